The test for an empty monitor list writes out the same detection run and the same checks twice, once for a failed query and once for a display without active paths. The two copies can drift apart, and the one real difference, what the log holds, is hard to spot. State the shared expectations once, keep every check, and let a failure say which situation broke.

IsEmptyWhenTheQueryFailsOrNoPathIsActive consists of two scoped blocks. Each creates a LogCapture and a ScriptedDisplayApi, runs detect_displays, requires an empty monitor list, compares function_names() with the same two names, and then checks the log. The comment above the test says that only the log tells the situations apart, yet the reader has to compare both blocks to confirm it. The log checks also differ in form: one compares messages() with a list, the other asks whether messages() is empty.

I move the common part into expect_no_monitors, which takes the scripted display, the expected log lines and a short description of the situation. The test then shows only what varies: how the display is set up and what the log must contain. A table of cases would suit this less well, because one display needs a monitor and a failing query_result while the other needs no setup, so each row would have to carry a setup function. Splitting the test in two would change its name and separate the situations that its comment deliberately contrasts.

The LogCapture moves into the helper, where it is constructed before detect_displays runs, so it still catches whatever the detection writes. It is now constructed after the display is set up, which should make no difference, because add_monitor and the assignment to query_result only prepare the model and probably log nothing. Each call of the helper has its own LogCapture, which points the log at a fresh file. The line from the failed query therefore cannot reach the second situation, just as the separate blocks ensure today.

For the failing display, query_result is ERROR_INVALID_PARAMETER, and the expected log is the single line "QueryDisplayConfig fehlgeschlagen: WIN32_ERROR(87)", both under the present lines and through the helper. For the display without paths, the present check is log.messages().empty(), and the new one compares messages() with Names{}. Both accept exactly the empty list. If a stray line did appear there, the present check would report only that a condition is false, while the comparison prints the line. In both situations the calls must still be GetDisplayConfigBufferSizes followed by QueryDisplayConfig and nothing else.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for both situations. That is why each of the three checks appends the description, so the output says "the query fails" or "no path is active". The short remark "none of its own" beside the log line becomes a full sentence, because it records that detection adds no message to the one from the query. No new case is needed, since both situations keep their inputs and all three of their checks.

@@ -43,6 +43,16 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// Runs the detection on a display that must give no monitor: it may make the two calls of the path
+// query and no other, and the log must hold exactly these messages. `what` names the situation in
+// a failure.
+void expect_no_monitors(ScriptedDisplayApi& api, const Names& messages, const char* what) {
+    const LogCapture log;
+    EXPECT_TRUE(detect_displays(api).monitors.empty()) << what;
+    EXPECT_EQ(api.function_names(), (Names{"GetDisplayConfigBufferSizes", "QueryDisplayConfig"})) << what;
+    EXPECT_EQ(log.messages(), messages) << what;
 }
 
 TEST(DetectMonitors, ListsEveryActivePathInOrderWithTheCurrentSizeOfItsSource) {
@@ -171,22 +181,14 @@
 // Both situations give the same empty list. Only the log tells them apart: a failed query leaves
 // one line, a display without active paths leaves none.
 TEST(DetectMonitors, IsEmptyWhenTheQueryFailsOrNoPathIsActive) {
-    {
-        const LogCapture log;
-        ScriptedDisplayApi api;
-        api.add_monitor(monitor_device_path(u"AAA0001", u"1"), u"\\\\.\\DISPLAY1", 800, 600);
-        api.query_result = ERROR_INVALID_PARAMETER;
-        EXPECT_TRUE(detect_displays(api).monitors.empty());
-        EXPECT_EQ(api.function_names(), (Names{"GetDisplayConfigBufferSizes", "QueryDisplayConfig"}));
-        EXPECT_EQ(log.messages(), Names{"QueryDisplayConfig fehlgeschlagen: WIN32_ERROR(87)"});  // none of its own
-    }
-    {
-        const LogCapture log;
-        ScriptedDisplayApi api;
-        EXPECT_TRUE(detect_displays(api).monitors.empty());
-        EXPECT_EQ(api.function_names(), (Names{"GetDisplayConfigBufferSizes", "QueryDisplayConfig"}));
-        EXPECT_TRUE(log.messages().empty());
-    }
+    ScriptedDisplayApi failing;
+    failing.add_monitor(monitor_device_path(u"AAA0001", u"1"), u"\\\\.\\DISPLAY1", 800, 600);
+    failing.query_result = ERROR_INVALID_PARAMETER;
+    // The line comes from the query; the detection adds none of its own.
+    expect_no_monitors(failing, Names{"QueryDisplayConfig fehlgeschlagen: WIN32_ERROR(87)"}, "the query fails");
+
+    ScriptedDisplayApi without_paths;
+    expect_no_monitors(without_paths, Names{}, "no path is active");
 }
 
 TEST(TargetDeviceId, DerivesTheIdFromTheWholeDevicePathArray) {
